With linear constraints, the optimizer treats every active row as taking away one direction of movement, even when a row is linearly dependent on the other active rows. A repeated, scaled or all-zero equality row therefore freezes a direction that no constraint fixes, and a dependent inequality row can block a step through rounding alone. The run can then stop at a point that is not the constrained minimum. Dependent rows should cost no freedom and should not block a step. Active positions and the active count must keep their meaning for callbacks, and results with independent rows must stay the same.

With linear constraints, the code uses the number of active rows as the number of lost directions. In `optim_project_hessian` and `optim_newton_step`, `a` is `st.s->active`. It serves as the number of reflections to apply, as the number of leading components to clear in the step, and as the offset of the free part. This is only right if the active rows are linearly independent. Nothing in `build_reflection` checks that: it copies the row, applies the earlier reflections and calls `householder_make` at index `pos`, whatever is left of the row.

For a dependent row, what is left from entry `pos` on is zero or rounding noise. If it is exactly zero, `householder_make` sets beta to 0 and the reflection does nothing, but the position still counts in `a`. If it is noise, a reflection is built from the noise. Either way, coordinate `pos` is treated as fixed although no constraint fixes it.

Take three parameters and the equality rows (1, 1, 0) with right-hand side 1 and (2, 2, 0) with right-hand side 2. The objective is (x0 − 3)² + x1² + x2², and the start is (0.5, 0.5, 0.5). Both rows are active, so `a` is 2 and the reduced problem has order 1. The direction lost is the one proportional to (1, −1, 0), so only x2 can move. The search settles at (0.5, 0.5, 0) with the value 6.5, while the constrained minimum is (2, −1, 0) with the value 2. With the dependent row not counted, `a` is 1, the order is 2, and one Newton step on this quadratic leads to the minimum.

The second way in is `optim_step_to_boundary`. For an inactive row, it computes `ap`, skips the row unless `ap < 0.0`, and takes the distance `h`. If the row is a combination of active rows, the exact product with the step is 0, because the step lies in their null space. In floating point, it can come out as −1e-17. If the row passes through the current point, the numerator is 0, so `h` is 0 and passes the test against `lim.max_length`. The row becomes the blocking one with a maximum length of 0, and the line search then presumably makes it active. That removes another direction for no reason.

Both cases need the same question answered: does this row have a part that the active rows do not span? The reflections already provide the answer. After they are applied to a copy of the row, the components from index `st.reflections` on are exactly that part. I compare their norm with the norm of the whole row, so scaling a row does not change the verdict. The limit is 1e-12: rounding leaves something near 1e-16 relative to the row, and a row within 1e-12 of the span adds nothing useful. In the example, the second row has norm 2.83, so the limit is about 2.8e-12 and the remainder is far below it.

I considered a tolerance on `ap` alone, similar to the `kEps` test that bounds probably have. It would not separate the cases: a step can be almost parallel to a row that is perfectly independent, and the row still matters. It would also do nothing for dependent equality rows, whose problem arises when they are activated and not when a step is measured.

Another option is to leave a dependent equality row out of the active set, so that the active count equals the rank. I decide against it because of the callbacks. A convergence callback names a linear constraint to release by its position in the active set, and the equality rows come first. If a dependent equality row dropped out, an inequality could move into a position below `equality_rows`, and a callback that starts looking at that index would never release it. So such a row keeps its position and still counts in `active`; it just has no reflection.

This means the number of reflections needs its own counter, which I keep in `optim_state` as `reflections`. It starts at 0, and `build_reflection` raises it only when the row is independent. The new reflection is stored at the index given by the counter instead of at `pos`. While all active rows are independent, the two numbers are equal and the stored vectors are the same as today.

Each loop over the reflections then has to use this counter. I put the forward pass into one helper with a stride and the reverse pass into another, so the count is written in one place for each direction. In the projection, the forward helper runs over all reflections for one column or row before going to the next, whereas the present loops finish one reflection for all columns first. Every column and every row is transformed independently of its neighbours, so the arithmetic on each one, and hence the result, is the same.

Bounds need separate treatment in `optim_project_hessian`, because the bounds branch there also uses `a` as its count of held parameters. There `a` stays `active`, and only the linear branch uses the counter. The counter remains 0 under bounds and nothing in that mode reads it.

Release needs the most care. Today it rebuilds from position `k`, which assumes that reflection `i` belongs to position `i`. With a dependent row among the active ones that is false: for rows (1, 1, 0), (2, 2, 0) and (0, 0, 1), the third position owns reflection 1. A dependent row may also have depended on the very row being released, and would then need a reflection of its own. So when the counter differs from `active`, I rebuild from position 0 and let each row be judged again. When they agree, the rebuild starts at `k` as it does now.

In the boundary search, I run the independence check only for rows that would otherwise become the blocking one, after the cheap tests on `ap` and `h`. Its cost is one pass of the reflections per candidate row. It writes to `free_flags`, which serves as scratch space under linear constraints, and the step and the parameters that the loop reads are elsewhere. If the reflections already span all `n` directions, the check returns false at once, so a further row cannot receive a reflection.

An all-zero row falls under the same rule: both norms are 0, the strict comparison fails, and the row gets no reflection. The workspace size does not change, since there are never more reflections than before. The model fit asks for work space with 0 constraint rows, so the counter stays 0 there and its projection remains a plain copy of the Hessian. One point still has to be checked: a callback that reads `householder` or `betas` by active position would have to allow for a dependent row, since those arrays now follow the reflection index.

Tests should run the example above and expect (2, −1, 0) with `active` still 2, then repeat it with an all-zero equality row in place of the second one. A third case should place a point on three inequality rows, one of them the sum of the other two, in at least three dimensions, and check that the remaining free direction is still searched. A release while a dependent equality row is active covers the full rebuild. A problem with independent rows should give the same parameters as before.

@@ -36,6 +36,9 @@
   double* reduced;  // the reduced gradient, then the reduced step
   // Smallest pivot the factorization accepts; optim_add_ridge sets it.
   double threshold;
+  // Linear constraints: the reflections in use, one for each independent row among the active ones.
+  // Less than s.active when an active row is a combination of earlier ones.
+  int32_t reflections;
 };
 
 // Size of a packed lower triangle, and also the offset of row n in it: row 3 starts at 6 and its
@@ -64,15 +67,46 @@
 
 double* reflection_base(optim_state& st) { return st.ws->householder; }
 
-// Builds the reflection of active position pos from its row.
-void build_reflection(optim_state& st, int32_t pos) {
+// Turns y by the reflections in use, first to last. Its first st.reflections components then lie
+// along the active constraint normals and the rest along the free directions.
+void apply_reflections(optim_state& st, double* y, int32_t stride) {
+  for (int32_t k = 0; k < st.reflections; ++k)
+    householder_apply(y, reflection_base(st), k, st.ws->betas[k], stride, st.n);
+}
+
+// Takes y back to the original coordinates, last reflection first.
+void undo_reflections(optim_state& st, double* y) {
+  for (int32_t k = st.reflections - 1; k >= 0; --k)
+    householder_apply(y, reflection_base(st), k, st.ws->betas[k], 1, st.n);
+}
+
+// The part of a row outside the span of the active rows, relative to the whole row, has to exceed
+// this for the row to count as independent. What is left of a dependent row is only rounding.
+constexpr double kIndependentPart = 1e-12;
+
+// Loads the row at a position into the scratch space, turned by the reflections in use, and tells
+// whether it is independent of the active rows. A zero row never is.
+bool load_independent_row(optim_state& st, int32_t pos) {
+  const int32_t r = st.reflections;
+  // n independent rows span every direction already.
+  if (r >= st.n) return false;
   // With linear constraints the free flags are not needed as flags and serve as scratch space.
   double* w = st.ws->free_flags;
   std::memcpy(w, row_of(st, pos), sizeof(double) * st.n);
+  const double size = scaled_norm2(st.n, 1, w);
+  apply_reflections(st, w, 1);
+  return scaled_norm2(st.n - r, 1, w + r) > kIndependentPart * size;
+}
+
+// Builds the next reflection from the row at active position pos. A row that depends on the earlier
+// ones gets none: it holds by itself and must not take a free direction away.
+void build_reflection(optim_state& st, int32_t pos) {
   // A reflection is defined in the coordinates left by the earlier ones, so positions must be
   // built in ascending order.
-  for (int32_t k = 0; k < pos; ++k) householder_apply(w, reflection_base(st), k, st.ws->betas[k], 1, st.n);
-  householder_make(w, reflection_base(st), &st.ws->betas[pos], pos, 1, st.n);
+  if (!load_independent_row(st, pos)) return;
+  const int32_t k = st.reflections;
+  householder_make(st.ws->free_flags, reflection_base(st), &st.ws->betas[k], k, 1, st.n);
+  st.reflections = k + 1;
 }
 
 // Bounds: which is the parameter index; linear constraints: the row position.
@@ -107,11 +141,15 @@
   } else {
     // Here k is a position among the active rows, not the original row number.
     if (k < 0 || k >= s.active) return;
+    // While all active rows are independent, reflection i belongs to position i and those before k
+    // are unaffected. With four active rows and k = 1, the row moves to position 3, positions 1 and
+    // 2 are rebuilt and position 0 stays. With a dependent row among them the numbers differ, and
+    // that row may have depended on the one released, so every position is judged again.
+    const int32_t first = st.reflections == s.active ? k : 0;
     optim_swap_constraint_rows(st, k, s.active - 1);
     s.active -= 1;
-    // Reflections before k are unaffected. With four active rows and k = 1, the row moves to
-    // position 3, positions 1 and 2 are rebuilt and position 0 stays.
-    for (int32_t pos = k; pos < s.active; ++pos) build_reflection(st, pos);
+    st.reflections = first;
+    for (int32_t pos = first; pos < s.active; ++pos) build_reflection(st, pos);
   }
   *st.ridge = 0.0;
 }
@@ -158,7 +196,8 @@
 int32_t optim_project_hessian(optim_state& st) {
   optim_workspace& ws = *st.ws;
   const int32_t n = st.n;
-  const int32_t a = st.s->active;
+  // Directions taken away: one for each held parameter, or one for each reflection.
+  const int32_t a = st.bounds ? st.s->active : st.reflections;
   double* p = ws.projected_hessian;
   // Picks the rows and columns of the free parameters. With three parameters and index 1 fixed,
   // H00, H20 and H22 remain and the order is 2.
@@ -179,12 +218,10 @@
   // Z'HZ: the reflections from the left on every column, from the right on the
   // rows that are kept.
   packed_to_full(ws.hessian, p, n);
-  for (int32_t k = 0; k < a; ++k)
-    for (int32_t j = 0; j < n; ++j) householder_apply(p + j, ws.householder, k, ws.betas[k], n, n);
+  for (int32_t j = 0; j < n; ++j) apply_reflections(st, p + j, n);
   // Rows before a belong to the directions fixed by the constraints and are dropped, so they need
   // no right-hand reflection.
-  for (int32_t k = 0; k < a; ++k)
-    for (int32_t i = a; i < n; ++i) householder_apply(p + static_cast<int64_t>(i) * n, ws.householder, k, ws.betas[k], 1, n);
+  for (int32_t i = a; i < n; ++i) apply_reflections(st, p + static_cast<int64_t>(i) * n, 1);
   pack_trailing_triangle(p, p, a + 1, n, n);
   return n - a;
 }
@@ -234,17 +271,16 @@
     for (int32_t i = 0; i < n; ++i) step[i] = ws.free_flags[i] != 0.0 ? -r[c++] : 0.0;
     return;
   }
-  const int32_t a = st.s->active;
+  // The same count as in the projection, so that the free part starting at a has length order.
+  const int32_t a = st.reflections;
   std::memcpy(r, ws.gradient, sizeof(double) * n);
-  // The reflections turn the gradient so that its first a components lie along the active
-  // constraint normals and the rest along the free directions.
-  for (int32_t k = 0; k < a; ++k) householder_apply(r, ws.householder, k, ws.betas[k], 1, n);
+  apply_reflections(st, r, 1);
   forward_solve_packed(order, ws.projected_hessian, r + a);
   backward_solve_packed(order, ws.projected_hessian, r + a);
-  // Clearing the constrained part keeps the step on the active constraints; the reflections are
-  // then undone in reverse order.
+  // Clearing the constrained part keeps the step on the active constraints, dependent ones
+  // included.
   for (int32_t i = 0; i < a; ++i) r[i] = 0.0;
-  for (int32_t k = a - 1; k >= 0; --k) householder_apply(r, ws.householder, k, ws.betas[k], 1, n);
+  undo_reflections(st, r);
   for (int32_t i = 0; i < n; ++i) step[i] = -r[i];
 }
 
@@ -297,7 +333,9 @@
     // violated by it.
     if (!(ap < 0.0)) continue;
     const double h = (dot_product(ai, x, n) - ws.rhs[i]) / -ap;
-    if (h <= lim.max_length) {
+    // The value of a row that depends on the active ones cannot change along the step: its product
+    // is negative by rounding only, so it must not block. Tested last because it costs the most.
+    if (h <= lim.max_length && load_independent_row(st, i)) {
       lim.blocking = i;
       lim.max_length = h;
       lim.min_length = std::fmin(lim.min_length, lim.max_length);
@@ -466,7 +504,7 @@
   derivatives(ctx);
 
   optim_state st{ctx, ws, settings, ridge, objective, s.n, s.equality_rows + s.inequality_rows, s.bounds_only != 0,
-                 nullptr, 0.0};
+                 nullptr, 0.0, 0};
   const int32_t n = st.n;
   double* w = ws->work;
   // Divides the caller's single work array; the order and sizes of the pieces must match
